When the aircraft is moved to another place in the simulator, for example from the map, the log can miss it. If heading, altitude and speed happen to match the last written line, the tick that lands far away is not considered worth a line, so the recorded track picks up the new place only later. Please have such a tick written at once. Fast flight must not be mistaken for a move, nor must crossing the 180° meridian, and a tick with no usable previous position should be judged as it is today.

SampleIsWorthWriting joins several reasons for writing a line: a change of OnGround, an ILS change, a discrete change, an empty previous altitude, and finally ThresholdExceeded. The comment at the top of the file describes that last one as movement thresholds against the last written line. None of these reasons is the place where the aircraft is. LastLine keeps heading, ground speed, altitude, vertical speed and a stamp, but no latitude or longitude, so the threshold check has no position to compare with.

In normal flight this is fine, because a straight track between two written lines can be interpolated. It fails when the user relocates the aircraft. A parked aircraft moved to another airport at a similar elevation, facing the same way, gives a tick that looks like the one before it. The caller also writes a line when forced, when there is an event code, or when QuietSpellOver says the gap is long enough, but none of those is tied to the jump. The next written line then comes from wherever the aircraft has got to by that time.

The data for a better answer is already in the context. PreviousTick carries LatText, LonText and GndSpdText from the previous connected tick, and the telemetry has the same three fields for the current one. Comparing consecutive ticks is also the right comparison here. The last written line may be minutes old, and a long straight leg since then would look like a jump. Between two ticks, only a relocation covers a large distance. It also means the check fires once: on the next tick the previous position should already be the new place.

A fixed distance alone is an awkward limit. If it is low, a fast aircraft at a raised simulation rate could exceed it within one tick; if it is high, it misses a move between neighbouring airports. So I scale it with speed: the limit is what the aircraft flies in one minute at the faster of the two ground speeds, but at least 5 nautical miles. A minute is probably far longer than a tick, which leaves room for accelerated time. The 5 mile floor covers parked and slow aircraft, for which the speed-based distance is close to zero. I take the faster speed because the aircraft may be stopped on one side of the move and flying on the other, and the generous choice avoids false lines.

I considered deriving the allowed distance from the time between ticks, since the context has PrevTickStamp. I would first have to check when that stamp is updated, and it has whole seconds at best. Wall-clock time also says nothing about the simulation rate. The one-minute allowance needs neither and is easier to reason about. I also do not want new keys in Settings for this, because they would change the stored settings file for a rule that users hardly need to tune. Two named constants in the anonymous namespace are enough.

For the distance I use the haversine formula. A flat approximation would need its own handling of the longitude difference at the 180° meridian, and it becomes poor near the poles. The haversine squares the sine of half the longitude difference, so a raw difference of 359.98 degrees behaves like 0.02 degrees without a special branch. Its one numerical weakness is that rounding can push the intermediate value slightly above 1 for opposite points, which would make asin return NaN, so I cap it at 1.

Take a parked aircraft with both ground speeds at 0, moved from latitude 47.0 to 47.5 on the same longitude, with the other values unchanged. Today every reason in the return expression is false, so the function returns false. With the position check the distance is about 30 nautical miles against a limit of 5, and the function returns true. At 480 knots the limit is 8 nautical miles. A step of 0.02 degrees of latitude is about 1.2 miles, so the check stays false and the decision passes on to ThresholdExceeded, as it does now.

Missing data must not produce lines. PreviousTick has HasReading, which is false before the first reading and after the link was lost, and its comment says there is then nothing to compare with, so the check returns false in that state. I read the coordinates with ParseNumber and not NumericValue. NumericValue turns an unreadable text into 0, and an empty latitude would then look like a jump to or from the equator. ParseNumber returns nullopt, which I treat as no jump, and it accepts both decimal separators, as the snapshot texts require. For the ground speed, NumericValue is fine, because 0 simply leads to the floor.

The new check goes after the empty-altitude test and before ThresholdExceeded. All the terms are joined with ||, so it can turn a false result into true but never the reverse, and no tick that is written today is lost. The comment at the top lists the checks in order and has to name the new one. The comment in the header also lists reasons and is worth completing separately, although no declaration changes.

Tests should build a context in which nothing else triggers, with HasReading set, and pin down the parked move as true. The negative cases matter just as much: the 1.2 mile step at 480 knots, a step from longitude 179.99 to -179.99, an empty previous latitude, and the parked move with HasReading false. A pair around the speed-based limit is useful too: at 480 knots, a step of 0.1 degrees of latitude is about 6 miles and stays quiet, while 0.2 degrees is about 12 miles and counts.

The remaining risk is an unneeded line, for instance if the simulator briefly reports a wrong position while it loads. That costs one line on the way out and one on the way back, which I accept in exchange for a log that shows a relocation on the tick where it happens.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a tick is worth a log line. SampleIsWorthWriting checks, in order, ground
- * contact, ILS changes, discrete switches, a missing previous altitude and the movement thresholds
- * against the last written line. QuietSpellOver covers a long gap between written lines. The ILS
- * and discrete checks are at least as wide as the event detection's conditions, so each tick with
- * an event is written.
+ * contact, ILS changes, discrete switches, a missing previous altitude, a jump of the position
+ * since the previous tick and the movement thresholds against the last written line.
+ * QuietSpellOver covers a long gap between written lines. The ILS and discrete checks are at least
+ * as wide as the event detection's conditions, so each tick with an event is written.
  */
 #include "recorder/sampling_decision.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "base/number_text.h"
 #include "recorder/sample_context.h"
@@ -17,9 +19,40 @@
 namespace flenmark {
 namespace {
 
+// Between two ticks, more than the distance flown in this time counts as a jump. It is meant to be
+// much longer than a tick, so that accelerated simulation time does not look like one.
+constexpr double kJumpMinutes = 1;
+// The limit for a parked or slow aircraft, in nautical miles.
+constexpr double kMinJumpNm = 5;
+constexpr double kEarthRadiusNm = 3440.065;
+
+// A place on the earth, in radians.
+struct GeoPoint {
+    double lat;
+    double lon;
+};
+
 bool Beyond(float difference, float threshold) {
     // Inclusive on both sides: with a threshold of 5, differences of 5 and -5 both count.
     return difference >= threshold || difference <= -threshold;
+}
+
+// No value when either text is not a number: reading it as 0 would look like a jump.
+std::optional<GeoPoint> PointOf(const std::string& latText, const std::string& lonText) {
+    const auto lat = ParseNumber(latText);
+    const auto lon = ParseNumber(lonText);
+    if (!lat || !lon) return std::nullopt;
+    constexpr double radiansPerDegree = std::numbers::pi / 180;
+    return GeoPoint{*lat * radiansPerDegree, *lon * radiansPerDegree};
+}
+
+// Great-circle distance (haversine); longitudes on both sides of 180 degrees need no special care.
+double DistanceNm(const GeoPoint& a, const GeoPoint& b) {
+    const double sinLat = std::sin((b.lat - a.lat) / 2);
+    const double sinLon = std::sin((b.lon - a.lon) / 2);
+    const double h = sinLat * sinLat + std::cos(a.lat) * std::cos(b.lat) * sinLon * sinLon;
+    // Rounding can lift h just above 1 for opposite points.
+    return 2 * kEarthRadiusNm * std::asin(std::sqrt(std::min(h, 1.0)));
 }
 
 bool IlsChanged(const SampleContext& pr, double height, double vs) {
@@ -42,6 +75,21 @@
            t.OuterMarker != p.OuterMarker || t.FlapsPct != pr.state.PrevFlapsPct ||
            t.GearText != pr.state.PrevGearText || t.Spoilers != p.Spoilers || t.Tailhook != p.Tailhook ||
            t.Overspeed != p.Overspeed || t.Stall != p.Stall;
+}
+
+// The aircraft was put somewhere else: it is further from the previous tick's position than its
+// speed explains. Example: at 480 knots the limit is 8 nautical miles.
+bool Repositioned(const SampleContext& pr) {
+    const TelemetrySnapshot& t = pr.telemetry;
+    const PreviousTick& p = pr.prev;
+    if (!p.HasReading) return false;
+    const auto from = PointOf(p.LatText, p.LonText);
+    const auto to = PointOf(t.LatText, t.LonText);
+    if (!from || !to) return false;
+    // The faster of both ticks, as the aircraft may stand still on one side of the jump.
+    const double knots = std::max(NumericValue(p.GndSpdText), NumericValue(t.GndSpdText));
+    const double limit = std::max(kMinJumpNm, knots / 60 * kJumpMinutes);
+    return DistanceNm(*from, *to) > limit;
 }
 
 bool ThresholdExceeded(const SampleContext& pr) {
@@ -90,7 +138,8 @@
     const double height = NumericValue(pr.telemetry.AltAGLText);
     const double vs = NumericValue(pr.telemetry.VSText);
     return pr.telemetry.OnGround != pr.prev.OnGround || IlsChanged(pr, height, vs) ||
-           DiscreteChanged(pr) || pr.prev.AltText.empty() || ThresholdExceeded(pr);
+           DiscreteChanged(pr) || pr.prev.AltText.empty() || Repositioned(pr) ||
+           ThresholdExceeded(pr);
 }
 
 bool QuietSpellOver(const std::string& lastLineStamp, const std::string& stamp) {
